The variables snapshot promises one line per value, but texts are copied into it as they are. A value that contains a line feed or a tab therefore spreads over several lines or breaks the panel's layout, and so does such a name. Lists also lose a separator: an element ending in "[" is glued to the next one, and a leading empty text disappears.

Names and values should stay on one line, with each control character shown as a space and a CR LF pair as a single space. List elements should always be separated by a space. Ordinary values must print as before.

TexteSurUneLigne exists to give a value a single row, and its name says so. For an atom, though, it does nothing more than s += I.TexteDe(o). Whatever characters the atom's text holds go straight into the result, including a line feed, a carriage return or a tab. The function flattens the structure of a list, but not the content of the atoms inside it.

The same gap exists for names. ReleverLesVariables copies n->nom into the globals, f->nom into a.fonction and the entries of noms into the parameter names. Names typed in a source text are probably harmless, but a program can build words while it runs, and a built word can probably carry any character. Since ValeurVue is described as a name and its value printed on one line, both halves of the row deserve the same treatment.

The second fault is in the separator. The present test, !s.empty() && s.back() != '[', tries to recognise the start of a list by looking at the last character written. That character does not always come from an opening bracket that the function wrote itself. It can also be the last character of an atom's text, and then the space is wrongly dropped.

Take a list of the two texts "x[" and "y". After the first element, s is "[x[" and its last character is '[', so no space is written and the result is "[x[y]". That reads like a nested list that is never closed. With the new lines the result is "[x[ y]", which keeps two distinct elements.

An empty text at the head of a list shows the same fault from the other side. For an empty text followed by "b", nothing is written after the opening bracket, so s.back() is still '[' and the result is "[b]". The empty element has vanished. An empty text in second position does get its space, so the present output depends on where the empty text stands. The new result is "[ b]", in line with what already happens elsewhere in a list.

I could patch the condition with more character tests, but the text already written cannot tell where a bracket came from. The loop does know, so I keep a boolean, debut. It is true at the very start and right after the function opens a list, and false once an element or a closing bracket has been written. For ordinary values this gives the same spaces as before: there is still none after an opening bracket, and still one after an atom, after "[]" and after a closing bracket.

For the control characters, I replace each one with a space instead of writing an escape such as a backslash and a letter. An escape would be more precise, but it would make the text longer and look like something the pupil typed. A space keeps the words apart and the row readable. A text "a", line feed, "b" gives a two-line string today and gives "a b" with the new lines. A CR LF pair is one line ending, so it yields one space and not two.

The test for a control character must work on an unsigned byte. The texts are in code page 1252, and where char is signed, an accented letter is negative and would pass for a value below 0x20. Converting to uint8_t first avoids turning every accented letter into a space. Only the bytes below 0x20 and 0x7F are replaced, so accents and typographic signs pass through unchanged.

AjouterSurLaLigne also takes max and stops as soon as s is longer than that. One character too many is enough to know that the text overflows, so copying the rest of a very long word serves no purpose. The header says the text is cut at max characters. That cut probably happens after the loop by comparing s.size() with max, and in that case it sees the same overflow and keeps the same prefix as today. This point is worth checking when the change is written, because the stop relies on it.

Names are a different case: nothing shortens them today, and I do not want to start here. NomSurUneLigne therefore passes the name's own length as the bound. The result can never exceed that length, so the whole name is kept, and a name without control characters comes out identical. Two long names that differ only at the end also stay distinguishable. The "?" used for a missing function or parameter name is unaffected.

The signatures and the structures stay as they are, so the desktop host and the worker, which both build the snapshot through ReleverLesVariables, need no adjustment. The better place for this is here and not in the panel: any other reader of the snapshot gets the same guarantee, and unit tests can check it without a window. Changing TexteDe itself would be wrong, because it supplies the real name of an atom and other code probably relies on it being exact.

A test should pin down a text with a line feed, one with a tab, one with CR LF, and one with an accented letter that must survive. It should also cover the two lists above, with "[x[ y]" and "[ b]" as expected results, and a nested list such as "[a [b] c]" to show that the usual spacing holds. For the snapshot, a global whose name contains a line feed should come out with a space in its place. A unit test already prints a value with a limit of 20, and it should keep passing unchanged. A long text containing control characters, printed with a small limit, would complete the set.

@@ -53,8 +53,41 @@
 
 // ------------------------------------------------------------ relevé
 
+// Un caractère de contrôle (fin de ligne, tabulation...) : il casserait la
+// ligne ou ne se verrait pas. Les autres octets de la page 1252, lettres
+// accentuées comprises, n'en sont pas : la comparaison se fait sans signe.
+static bool EstDeControle(char c) {
+    const uint8_t octet = uint8_t(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// Ajoute un texte à s sans quitter la ligne : une espace à la place de chaque
+// caractère de contrôle. S'arrête dès que s dépasse max : un caractère de trop
+// suffit pour savoir qu'il faut couper.
+static void AjouterSurLaLigne(std::string& s, const std::string& texte, size_t max) {
+    for (size_t i = 0; i < texte.size() && s.size() <= max; ++i) {
+        const char c = texte[i];
+        // CR LF est une seule fin de ligne : le LF donnera l'espace.
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+        s += EstDeControle(c) ? ' ' : c;
+    }
+}
+
+// Un nom (de variable, de fonction, de paramètre) sur une ligne, jamais coupé :
+// un programme peut bâtir un mot avec n'importe quels caractères.
+static std::string NomSurUneLigne(const std::string& nom) {
+    std::string s;
+    s.reserve(nom.size());
+    AjouterSurLaLigne(s, nom, nom.size());
+    return s;
+}
+
 std::string TexteSurUneLigne(Interp& I, Objet* x, size_t max) {
     std::string s;
+    // Vrai au début du texte ou d'une liste : rien à séparer. Le dernier
+    // caractère de s ne le dit pas, un atome peut finir par un crochet ou
+    // être vide.
+    bool debut = true;
     // Une pile explicite, et une borne de pas : une liste circulaire ou très
     // profonde s'imprime aussi, coupée.
     std::vector<Objet*> pile{x};
@@ -64,15 +97,18 @@
         pile.pop_back();
         if (!o) {  // la fin d'une liste
             s += ']';
+            debut = false;
             continue;
         }
-        if (!s.empty() && s.back() != '[') s += ' ';
+        if (!debut) s += ' ';
+        debut = false;
         if (EstAtome(o)) {
-            s += I.TexteDe(o);
+            AjouterSurLaLigne(s, I.TexteDe(o), max);
         } else if (o == I.pgNil) {
             s += "[]";
         } else {
             s += '[';
+            debut = true;
             pile.push_back(nullptr);
             // Les éléments à l'envers sur la pile ; une queue pointée en dernier.
             std::vector<Objet*> elements;
@@ -99,7 +135,7 @@
             ++r.globalesOmises;
             continue;
         }
-        r.globales.push_back({n->nom, TexteSurUneLigne(I, n->valeur)});
+        r.globales.push_back({NomSurUneLigne(n->nom), TexteSurUneLigne(I, n->valeur)});
     }
     const int32_t profondeur = std::min<int32_t>(I.gProfondeurEnv, kProfondeurMaxEnv + 1);
     const int32_t premier = std::max<int32_t>(1, profondeur - int32_t(maxAppels) + 1);
@@ -110,7 +146,7 @@
         if (!e) continue;
         AppelVu a;
         a.profondeur = d;
-        a.fonction = f ? f->nom : "?";
+        a.fonction = f ? NomSurUneLigne(f->nom) : "?";
         const std::vector<std::string>* noms = nullptr;
         if (f) {
             auto it = I.nomsDesParametres.find(f);
@@ -120,7 +156,7 @@
         for (int32_t k = 0; k < n; ++k) {
             std::string nom;
             if (k < e->nbParams && noms && size_t(k) < noms->size())
-                nom = (*noms)[size_t(k)];
+                nom = NomSurUneLigne((*noms)[size_t(k)]);
             else if (k >= e->nbParams)
                 nom = Utf8VersCp1252("(locale ") + std::to_string(k - e->nbParams + 1) + ")";
             else
